The administration tests promise that a refused command changes nothing, but they compare only the account list and alice's folder list, and they run while no document is stored. A refused doc command that replaced or dropped a stored document could therefore go unnoticed. The tests should also compare the documents in \MyFiles\Docs, and should run malformed and refused commands while documents are stored, checking that their bytes stay readable. Malformed folder and doc commands should be shown to create no data folder. A failure should name the full command line that caused it.

The promise under test is that a refused command leaves everything as it was, and `Snapshot()` is what measures it. Its comment claims to cover everything the commands can change, but its body joins only `account list` and `folder list alice`. The doc commands can change documents, and no document list is part of the comparison. So the comment says more than the code does.

The second half of the problem is the state the cases run in. The malformed cases end with a check that the blob folder is empty, so no document is stored while they run. Among the refused cases, `doc get` of `\MyFiles\Docs\a.txt` is expected to fail, so that document does not exist there either. A command that wrongly overwrites or drops a stored document has nothing to damage in either table.

Both halves need fixing together. Extending `Snapshot()` alone would compare an empty document list with another empty one, which catches a document that appears but never one that is lost or replaced. Storing documents without extending `Snapshot()` would leave most of the damage unseen. I therefore add `doc list alice \MyFiles\Docs` to the snapshot and write a test that stores two documents before it runs any refused command.

A concrete input shows the gap. Suppose `a.txt` holds "world" and `doc add alice \MyFiles\Docs\a.txt small.txt --date 2004` exits 2 but replaces the document anyway. `small.txt` holds "hello", which is also five bytes, so the space used does not move and no folder changes. The present snapshot is then the same before and after, and the comparison passes. With the document list included, the entry for `a.txt` describes other bytes, and the comparison fails.

That is why I choose "world" as the stored content. If the stored document were longer or shorter than `small.txt`, the total in the account list could give the mistake away, and the test would not show that the document list is needed. The second document, `b.txt`, is stored with `--incomplete 4`, so that the test also covers a document that is only partly there.

The new test should also show that its own comparison can fail. At the start it looks for both version ids in the snapshot, which confirms that both documents are listed. At the end it replaces `a.txt` with "hello" through an accepted command and expects the snapshot to differ from the first one. Without these checks, a snapshot that listed the wrong folder would let every comparison pass while proving nothing.

The listing describes a document but does not show that its bytes can still be read. After all the refused commands, the test therefore fetches both documents and expects "world" and "0123". The second value is the first four bytes of "0123456789", which is what `--incomplete 4` keeps. I also compare the names in the blob folder after the malformed commands, because the existing test already treats that folder as something such commands must not touch.

I do not make the same blob folder comparison after the commands that exit 1. Those are well formed and reach the store, and whether the store writes bytes before it finds a missing folder is a detail that no present check settles. What an operator relies on is that the documents are listed as before and can still be fetched, and that is what the test asserts for them.

The output file of `doc get` deserves the same care. One malformed case names `small.txt` as the output and then has an extra operand, and one refused case asks for `c.txt`, which does not exist, with the same output file. In both cases `small.txt` must still hold "hello" afterwards. The present check on `got` covers only a file that did not exist before, so an existing file is a useful addition.

With a third test that runs refused commands, the loop should not be copied again. The two present loops already do nearly the same thing: take a snapshot, run each case, check the exit code and compare. I move that into `ExpectRefused`, which takes the cases and the expected exit code. For exit code 2 it requires "usage:" on stderr, and otherwise it requires a message on stderr and an empty stdout. Each table therefore keeps the checks it has now.

I considered passing the expected stderr text for each case instead of deriving the checks from the exit code. That would tie the tests to exact wording that the present checks deliberately leave open, since the refused cases only ask that stderr is not empty. Nor do I require an empty stdout for exit code 2, because the current malformed loop makes no such claim. The helper should collect what is already expected, not add a guess about the output.

The failure labels differ between the loops today. The malformed loop joins all arguments with spaces, so the empty password in `account set alice --password ""` cannot be seen. The refused loop shows only `arguments[0]` and `arguments[1]`, run together with stderr, and shows them only for the exit code. Under it, both fetches of `\MyFiles\Docs\a.txt` are labelled "doc get", although one has an output file and the other does not. I use `SCOPED_TRACE` with a label that puts every argument in brackets, so all assertions in a case carry the whole command line.

The test that gives its own `--data` argument needs more cases too. It shows that arguments are checked before the folder `fresh` is created, but the only administration command it tries is `account add x`. I add `folder list`, `doc add` and `doc get`, each with an operand missing. The same command lines are malformed whichever data folder is named, so exit code 2 and the usage follow here as well. The comment above that test has to describe the wider set, and its loop gets the same label, where a case with no arguments reads simply as "arguments:".

Two costs are worth weighing. Each snapshot now runs three commands instead of two, so the tables start about a third more processes, which seems acceptable for short administration commands. The snapshot also reads only `\MyFiles\Docs`, so its comment must name that folder and must no longer claim to cover everything. `SetUp` creates that folder for every test, so the listing should succeed even when it holds no document.

@@ -22,12 +22,44 @@
     WriteFileText(temp_.File("small.txt"), "hello");
   }
 
-  // Everything the commands can change, as the operator sees it.
-  std::string Snapshot() { return Admin({"account", "list"}) + Admin({"folder", "list", "alice"}); }
+  // What the commands can change, as the operator sees it: the accounts, alice's folders and the
+  // documents in \MyFiles\Docs.
+  std::string Snapshot() {
+    return Admin({"account", "list"}) + Admin({"folder", "list", "alice"}) +
+           Admin({"doc", "list", "alice", "\\MyFiles\\Docs"});
+  }
+
+  // Names a case in a failure message. The brackets make an empty argument visible.
+  static std::string Label(const std::vector<std::string>& arguments) {
+    std::string label = "arguments:";
+    for (const std::string& argument : arguments) label += " [" + argument + "]";
+    return label;
+  }
+
+  // Runs each command line, which must be refused with `exit_code` and leave the snapshot as it
+  // was. A malformed command line (exit code 2) prints the usage to stderr; a command refused by
+  // the store writes its reason to stderr and nothing to stdout.
+  void ExpectRefused(const std::vector<std::vector<std::string>>& cases, int exit_code) {
+    // The snapshot is taken once, so a case that changed something would also make every later
+    // comparison fail.
+    std::string before = Snapshot();
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(Label(arguments));
+      RunResult result = RunNvxServer(data(), arguments);
+      EXPECT_EQ(result.exit_code, exit_code) << result.err;
+      if (exit_code == 2) {
+        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+      } else {
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.out.empty());
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 };
 
-// Each malformed command line must exit 2, print usage to stderr and leave accounts, folders and
-// the blob folder as they were.
+// Each malformed command line must exit 2, print usage to stderr and leave accounts, folders,
+// documents and the blob folder as they were.
 TEST_F(AdministrationTest, BadArgumentsExitTwoAndChangeNothing) {
   std::string small = temp_.File("small.txt");
   // The cases cover the following: a missing password, a negative, non-numeric or absent quota, an
@@ -72,26 +104,15 @@
       {"--inline-max", "1048577"},
       {"--inline-max", "64k"},
   };
-  // The snapshot is taken once, so a case that changed something would also make every later
-  // comparison fail.
-  std::string before = Snapshot();
-  for (const auto& arguments : cases) {
-    RunResult result = RunNvxServer(data(), arguments);
-    std::string shown;
-    // shown joins the arguments with spaces only to label a failure message.
-    for (const std::string& argument : arguments) shown += argument + " ";
-    EXPECT_EQ(result.exit_code, 2) << shown << result.err;
-    EXPECT_NE(result.err.find("usage:"), std::string::npos) << shown;
-    EXPECT_EQ(Snapshot(), before) << shown;
-  }
+  ExpectRefused(cases, 2);
   // An empty blob folder shows that no rejected doc add stored bytes before it was refused.
   EXPECT_TRUE(ListFolder(data() + "/blobs").empty());
 }
 
 // These runs bring their own --data, or none at all. The target folder "fresh" never appearing
 // shows that all arguments are checked before a data folder is created. The cases cover a listener
-// without a port, port 70000, a certificate without a key, two listeners without TLS, and account
-// add without a password.
+// without a port, port 70000, a certificate without a key, two listeners without TLS, and account,
+// folder and doc commands with an operand missing.
 TEST_F(AdministrationTest, BadArgumentsTouchNoFolder) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -102,8 +123,12 @@
       {"--tls-cert", temp_.File("a.pem"), "--data", temp_.File("fresh")},
       {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--data", temp_.File("fresh")},
       {"--data", temp_.File("fresh"), "account", "add", "x"},
+      {"--data", temp_.File("fresh"), "folder", "list"},
+      {"--data", temp_.File("fresh"), "doc", "add", "alice", "\\MyFiles\\Docs\\a.txt"},
+      {"--data", temp_.File("fresh"), "doc", "get", "alice"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Label(arguments));
     // RunProgram is called directly rather than RunNvxServer, so the fixture's data folder is not
     // supplied and each case decides about --data itself.
     RunResult result =
@@ -144,14 +169,7 @@
       {"doc", "get", "alice", "\\MyFiles\\Docs\\a.txt", temp_.File("got")},
       {"doc", "get", "alice", "\\MyFiles\\Docs\\a.txt"},
   };
-  std::string before = Snapshot();
-  for (const auto& arguments : cases) {
-    RunResult result = RunNvxServer(data(), arguments);
-    EXPECT_EQ(result.exit_code, 1) << arguments[0] << " " << arguments[1] << result.err;
-    EXPECT_FALSE(result.err.empty());
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectRefused(cases, 1);
   // None of the failed gets created its output file.
   EXPECT_FALSE(std::filesystem::exists(temp_.File("got")));
 }
@@ -213,6 +231,46 @@
   // Replacing a document frees its old blob.
   AddDocument("alice", "\\MyFiles\\Docs\\a.txt", "hello again");
   EXPECT_EQ(ListFolder(data() + "/blobs").size(), 2u);
+}
+
+// Here the refused commands run beside two stored documents. a.txt is as long as small.txt, so
+// replacing it by mistake would leave the space used as it is and show only in the document list.
+TEST_F(AdministrationTest, RefusedCommandsKeepStoredDocuments) {
+  const std::string whole_path = "\\MyFiles\\Docs\\a.txt";
+  const std::string part_path = "\\MyFiles\\Docs\\b.txt";
+  std::string small = temp_.File("small.txt");
+  std::string whole = AddDocument("alice", whole_path, "world");
+  std::string part = AddDocument("alice", part_path, "0123456789", {"--incomplete", "4"});
+  std::string stored = Snapshot();
+  EXPECT_NE(stored.find(whole), std::string::npos);
+  EXPECT_NE(stored.find(part), std::string::npos);
+  std::vector<std::string> blobs = ListFolder(data() + "/blobs");
+
+  const std::vector<std::vector<std::string>> malformed = {
+      {"doc", "add", "alice", whole_path},
+      {"doc", "add", "alice", whole_path, small, "--date", "2004"},
+      {"doc", "add", "alice", whole_path, small, "--incomplete", "6"},
+      {"doc", "get", "alice", whole_path, small, "extra"},
+      {"account", "remove", "alice"},
+  };
+  ExpectRefused(malformed, 2);
+  EXPECT_EQ(ListFolder(data() + "/blobs"), blobs);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"account", "add", "ALICE", "other"},
+      {"folder", "add", "alice", "\\MyFiles\\docs"},
+      {"doc", "add", "alice", whole_path, temp_.File("no-such-file")},
+      {"doc", "get", "alice", "\\MyFiles\\Docs\\c.txt", small},
+  };
+  ExpectRefused(refused, 1);
+
+  EXPECT_EQ(Admin({"doc", "get", "alice", whole_path}), "world");
+  EXPECT_EQ(Admin({"doc", "get", "alice", part_path}), "0123");
+  // small.txt was the output file of two refused gets.
+  EXPECT_EQ(ReadFileText(small), "hello");
+  // An accepted replacement does change the snapshot, so the comparisons would notice one.
+  AddDocument("alice", whole_path, "hello");
+  EXPECT_NE(Snapshot(), stored);
 }
 
 // Every byte value, over several copy pieces.
